Console input keeps its buffer bookkeeping in hand-written pieces: the refill resets the buffer separately for a failed and a successful read, and the string console works out its copy length itself. State each of these once, so the code is easier to check, with unchanged results.

When `console_peek` refills, it grows `in_` to 4096 bytes, calls `console_.read`, and then has to shrink `in_` to what arrived and put `in_pos_` back to 0. Today it does this twice: the `n < 0` branch clears the string and resets the position before it returns -2, and the path after it resizes and resets again. Both mean the same thing, namely that the buffer holds what was delivered and reading starts at its front. If one copy were changed without the other, a failed read could leave 4096 meaningless bytes looking like input.

I settle the buffer right after the read and only then look at the outcome. The new size is `n` when it is positive and 0 otherwise. The sign test has to come before the cast, because casting -1 to `std::size_t` would ask for an enormous string. For a read that gives -1, the present lines clear `in_`, set `in_pos_` to 0 and return -2; the new lines resize to 0, set the same position and return -2. For a read that gives 3, both leave three bytes and position 0. The end-of-input check on `n == 0` follows as before, so a failed read still does not set `in_end_`.

`StringConsole::read` has the same kind of awkwardness. It computes the smaller of `n` and the remaining length, then copies through a raw pointer offset. `std::string::copy` does exactly that and returns the count. With the input "ABCDE", `pos_` at 3 and `n` at 4096, both forms copy "DE" and return 2. With `pos_` at 5, `copy` returns 0, which is the end of the input. It throws only for a position beyond the size, and `pos_` grows here only by counts that were really copied, so it should never get there.

A test should pin down a console whose first read fails and whose second delivers text: the first peek gives -2 and the next gives the first byte. Another should read a string console in pieces smaller than its input, up to and past the end.

@@ -49,13 +49,11 @@
     return -3;
   in_.resize(4096);
   long n = console_.read(in_.data(), in_.size());
-  if (n < 0) {
-    in_.clear();
-    in_pos_ = 0;
+  // Whatever the outcome, the buffer now holds just the bytes that arrived, none after a failure.
+  in_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  in_pos_ = 0;
+  if (n < 0)
     return -2;
-  }
-  in_.resize(static_cast<std::size_t>(n));
-  in_pos_ = 0;
   if (n == 0) {
     // The end is remembered and not read again, whereas a failed read is retried by the next call.
     in_end_ = true;
@@ -106,8 +104,8 @@
 }
 
 long StringConsole::read(char *buffer, std::size_t n) {
-  std::size_t count = std::min(n, input_.size() - pos_);
-  std::copy_n(input_.data() + pos_, count, buffer);
+  // copy stops at the end of the input, so the count is 0 once everything has been read.
+  const std::size_t count = input_.copy(buffer, n, pos_);
   pos_ += count;
   return static_cast<long>(count);
 }
